When the fuel log is exported by mail, the message arrives with a subject and a CSV attachment but an empty body. The recipient has to open the attachment to learn which days it covers, and an export of the whole log looks the same as an export of a few selected days. Please put a short plain-text summary in the message body: the first and last exported day, and the total fuel, cost and distance, with units for fuel and distance. A single exported day should show just its one date. The subject and the attachment should stay as they are.

The composer is given a delegate, the fixed subject "Fuel Economy data" and the CSV bytes under `attachmentName`, and is then presented. No message body is set, so `MailMessage::body` keeps its default empty string. Because the subject is a constant, two mails that hold different periods cannot be told apart without opening the attachments. The numbers a reader most likely wants first, the totals, are not in the mail text either.

The place where the composer is filled already has everything the summary needs. `columns` is the `TrendLog` being exported, whether that is the whole log or the selected slice, so a body built from it describes the same days as the attachment. `MailComposer` already declares `setMessageBody`, and passing false for its second argument marks the text as plain. I add a single call after the subject and leave the subject and the attachment calls alone.

Putting the dates in the subject would be shorter, but it would change a text that a user may filter on and that a test may compare. Reusing `stats_` is also tempting, since `TrendStats` has date strings, fuel, cost and distance. However, it describes the selection on the chart, so it would be wrong when every day is exported. Summing the exported columns gives the right result for both kinds of export without knowing which one was chosen.

The text comes from two helpers in an unnamed namespace, so the class declaration stays as it is. `summaryText` takes the log and the two unit strings, and `totalText` sums one column and prints it with a fixed number of decimals. I use `std::ostringstream` for the numbers because I have not checked which numeric conversions `fnd::format` accepts. The sum starts from 0.0, so it accumulates in double although the columns hold floats, which limits rounding drift over a long log. Fuel and cost get two decimals and distance gets one.

The order of the days matters. `TrendLog` is documented as newest day first, so the start of the period is `dateArr.back()` and the end is `dateArr.front()`. Take three days with the dates "Mar 12, 2024", "Mar 11, 2024" and "Mar 10, 2024", fuel 1.5, 2.25 and 1, costs 5.25, 7.5 and 3.5, and distances 40, 62.5 and 28. Today the body is empty. With the change, in English and with the default units, it reads "Date: Mar 10, 2024 - Mar 12, 2024", "Fuel: 4.75 gal.", "Cost: 16.25" and "Distance: 130.5 mil.", one per line.

With only the first of those days, the date line is "Date: Mar 12, 2024" without a dash, followed by 1.50 gal., 5.25 and 40.0 mil. An empty log needs care, because `sendMail` is public and the tests call it directly, without the check that the action sheet makes first. Calling `front()` on an empty vector would be undefined behaviour, so `summaryText` returns an empty string for zero days and the body then stays as it is today. A column shorter than the dates simply contributes the values it has.

The labels go through `fnd::L`. "Date", "Cost" and "Distance" are already used that way for the CSV header, whereas "Fuel" may have no translation yet. It then probably falls back to the English word, which is still worth checking. The fuel and distance units come from `fuelUnitStr_` and `distUnitStr_`, which presumably follow the user's unit setting just as the logged values do. Cost is printed without a currency, because the screen holds no currency text.

A test can use `MailComposer::setTestRecorder` to capture the message. It should pin the exact body for several days, with the older date first, and for a single day without a dash. It should also confirm that `bodyIsHTML` is false and that the subject and attachment name are unchanged. A ranged export deserves its own case, to show that its dates and totals cover the selected days and not the whole log. The comment at the top of the source also gains a sentence about the body, so that it describes the whole message.

@@ -4,9 +4,15 @@
  * composer finishes. The sheet's actions and the delayed calls hold only a weak reference to
  * alive_, and they do nothing once it is gone or false, because they can run after the screen has
  * gone. The composer lives in composer_ with this screen as its delegate, and its finish callback
- * lays the screen out again.
+ * lays the screen out again. The message body sums up the exported days: their dates and their
+ * total fuel, cost and distance.
  */
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/FuelLog.h"
 #include "fuel/GraphViewCon.h"
@@ -16,6 +22,35 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Timer.h"
 #include "shell/QueuedAlertController.h"
+
+namespace {
+
+// The sum of a column with a fixed number of decimals.
+std::string totalText(const std::vector<float>& column, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::accumulate(column.begin(), column.end(), 0.0);
+    return text.str();
+}
+
+// The plain-text message body for the exported days, one line per item; empty without any day.
+std::string summaryText(const TrendLog& columns, const std::string& fuelUnit, const std::string& distUnit)
+{
+    if (columns.dayCount() == 0)
+        return {};
+    std::ostringstream text;
+    // The log holds the newest day first, so the period starts at the back.
+    text << fnd::L("Date") << ": " << columns.dateArr.back();
+    if (columns.dayCount() > 1)
+        text << " - " << columns.dateArr.front();
+    text << "\n";
+    text << fnd::L("Fuel") << ": " << totalText(columns.fuelArr, 2) << " " << fuelUnit << "\n";
+    text << fnd::L("Cost") << ": " << totalText(columns.costArr, 2) << "\n";
+    text << fnd::L("Distance") << ": " << totalText(columns.distArr, 1) << " " << distUnit << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void GraphViewCon::showError(const std::string& message) { QueuedAlertController::showMessage("Error", message); }
 
@@ -95,6 +130,8 @@
     composer_ = std::make_unique<mail::MailComposer>();
     composer_->setDelegate(this);
     composer_->setSubject("Fuel Economy data");
+    // Built from the exported columns, not from stats_, so that it always matches the attachment.
+    composer_->setMessageBody(summaryText(columns, fuelUnitStr_, distUnitStr_), false);
     composer_->addAttachmentData(*bytes, "text/csv", attachmentName);
     composer_->present();
 }
